The wall test on the default world claims more than it measures. The turn it reports is the largest heading change of the whole run against the starting heading, so drift on the way to the wall or several small later turns can satisfy it. No check on the robot's position shows that it really backed away from the wall. At the end, motors that are off count as the work of STOP, whoever switched them off. The test should judge the first avoidance by its own backing and its own turn, and STOP by what the program wrote, so that a broken avoidance cannot pass.

The test ends with a few claims about what the robot did: it turned away from the wall, it drove on, and STOP left the motors off. The comparison with `MotorBackwardCode`, `MotorRightCode` and `MotorForwardCode` covers the codes in order, but codes are only orders. The physical result has to come from the simulator's samples, and there the turn check looks at the wrong stretch of the run.

At present `turned` is the maximum of `std::abs(std::remainder(s.heading - start, 360.0))` over all samples, where `start` is the heading of the first sample. That window includes the approach to the wall and whatever happens after the first avoidance. Suppose the robot starts at 180 degrees, reaches the wall at 180, and then makes three poor turns of 12 degrees each. The heading ends at 216, `turned` becomes 36 and the check against 30 passes, although no single avoidance turned it far enough. If I measure only from the stop to the moment it drives forward again, the same run gives 12 and fails. A proper turn from 180 to 227 gives 47 either way.

To cut out that stretch I need three samples: the one where the robot first stands, the first one with the right-turn code on the data register, and the first one after that with the forward code. `OdometerAtFirstStop` already returns the odometer of a particular sample, so the first sample with exactly that value marks the stop. Comparing doubles with `==` is sound here because the value is a copy taken from the same vector, not a recomputed one. The other two samples follow from `SimState::data`, which the final check already reads as the state of the motors.

I considered matching the trace's nanoseconds with the samples' `t` instead. That would rest on both using the same clock, which is probably so but would still have to be checked. Staying within the samples avoids the question. The watcher samples far more often than a turn of about two seconds needs, and the forward drive after it should last long enough to be caught too. If either code is never seen, the test should stop with a message of its own instead of dereferencing the end iterator.

Backing away is the other gap. The odometer check that follows wants more than 0.25 m after the stop, but it says nothing about direction. The robot drives straight to the wall, so backing off must bring it closer to where it started. I therefore compare its distance from the first sample at the stop and at the beginning of the turn. With 0.80 m at the stop and 0.73 m when the turn begins, `backed` is 0.07 and passes. If the reverse move had no effect, both distances are 0.80 and the result 0 fails. This also needs no assumption about which way the axes point.

The lower bound for backing is 0.04 m. The expected figure is 7 cm, so this leaves room for the sampling period and for a robot that does not reach full speed at once, while a robot that barely moves still fails. The bound of 30 degrees for the turn stays as it is. I do not assert the sign of the heading change, because that depends on the simulator's convention; the right-turn code is already required by the comparison of the moves.

The last check reads `end->data` and credits STOP for a 0. The simulator can stop the motors itself, which is why `SimState` carries a `forcedStop` reason, and such a stop probably shows as 0 too. The last value the program wrote to the data register settles it, so I require that to be `MotorOff` and keep the query of the simulator beside it.

The existing odometer check and its recorded figure keep their meaning. The property `turnedDegrees` now gives the first turn and not the largest deviation of the run, so anyone comparing it with older results should know that. I also record the backed distance in centimetres, since it is the natural companion to that figure.

@@ -18,6 +18,20 @@
 // (about 47 degrees for it; a quarter turn takes 4.1 s).
 constexpr int BackItem = 0;  // "silnik napedzajacy do tylu"
 constexpr int RightItem = 2; // "silnik skrecajacy w prawo"
+
+using SampleIt = std::vector<SimState>::const_iterator;
+
+// The first sample from `from` on with this code on the data register, or `end`.
+SampleIt FirstWithCode(SampleIt from, SampleIt end, int code)
+{
+    return std::find_if(from, end, [code](const SimState &s) { return s.data == code; });
+}
+
+// Metres between the robot's places in two samples.
+double Apart(const SimState &a, const SimState &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 class SimObstacleFields : public SimEndToEnd {};
 } // namespace
@@ -51,18 +65,33 @@
               (std::vector<int>{MotorBackwardCode, MotorRightCode, MotorForwardCode}))
         << "back, right, then forward again";
 
-    const double start = samples.front().heading;
-    double turned = 0;
-    for (const SimState &s : samples)
-        turned = std::max(turned, std::abs(std::remainder(s.heading - start, 360.0)));
-    EXPECT_GT(turned, 30) << "turned away from the wall";
+    // What the robot made of these codes, from its first stop until it drives
+    // forward again: neither the way to the wall nor a later turn counts.
     const double stoppedAt = OdometerAtFirstStop(samples, StandstillMs);
     ASSERT_GT(stoppedAt, 0);
+    const SampleIt stopped = std::find_if(samples.begin(), samples.end(), [stoppedAt](const SimState &s) {
+        return s.odometer == stoppedAt; // a copy of that sample's own value
+    });
+    ASSERT_TRUE(stopped != samples.end());
+    const SampleIt turning = FirstWithCode(stopped, samples.end(), MotorRightCode);
+    ASSERT_TRUE(turning != samples.end()) << "never seen turning right after the stop";
+    const SampleIt drivingOn = FirstWithCode(turning, samples.end(), MotorForwardCode);
+    ASSERT_TRUE(drivingOn != samples.end()) << "never seen driving forward after the turn";
+    // It came straight from its start, so backing off brings it nearer to it.
+    const double backed = Apart(samples.front(), *stopped) - Apart(samples.front(), *turning);
+    EXPECT_GT(backed, 0.04) << "backed away from the wall (7 cm expected)";
+    const double turned = std::abs(std::remainder(drivingOn->heading - stopped->heading, 360.0));
+    EXPECT_GT(turned, 30) << "turned away from the wall";
     // Driving on, not creeping: well over the 7 cm it backed.
     EXPECT_GT(samples.back().odometer - stoppedAt, 0.25);
     RecordProperty("drivenAfterTheWallCm", static_cast<int>((samples.back().odometer - stoppedAt) * 100));
-    RecordProperty("turnedDegrees", static_cast<int>(turned));
+    RecordProperty("backedCm", static_cast<int>(backed * 100));
+    RecordProperty("turnedDegrees", static_cast<int>(turned)); // by the first turn
     const auto end = sim->Query();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->data, 0) << "STOP left the motors off";
+    // By the program's own write: the simulator can stop the motors itself too.
+    const std::vector<int> writes = DataWrites(trace);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), MotorOff) << "the program's last write switched the motors off";
 }
